The timing tests cannot tell one call's time from another's. Within a test, the injected clock moves by the same amount on each reading, so a total or line that took a neighbouring call's time would still pass. The clock also carries over from one test to the next, so the total for a file that cannot be opened goes unchecked.

Timing tests should start from a known time and decide for themselves how much passes before each call. They should also cover taking a new mark and starting a second run after a reset.

The present fake_clock hands out the current time and then moves itself by step_micro. Time therefore passes because the code under test reads the clock, not because the test says so. A test can choose one step, but it cannot give two calls different durations without changing the global between them, and no test does that.

This matters most in PassLinesAndTotalsFollowTheClock. With step_micro at 250000, three schema_timing_add calls and one schema_timing_step call are each charged 0.25. The expected text holds 0.250000 four times. If the getcinf line printed the lap of the bldtab call before it, the text would be identical and the test would pass.

The second weakness is shared state. clock_seconds, clock_micro and step_micro are globals, and the comment above them admits that the fixture does not reset them and that some tests inherit a step. SecondsAndMicrosecondsBothCount sets clock_micro itself for this reason, because it needs a known fraction of a second to start from.

The inherited step has a visible cost in AFileThatCannotBeMadeIsReportedAndSkipped. Its comment says that the total still counts when there is no file, yet no check looks at the total. It could hardly do so: run on its own, that test has a step of 0 and the total stays 0.0, and after another test the step is whatever that test left behind.

I want a clock that stands still until the test moves it. set_clock puts it at a given time, advance_clock lets some microseconds pass, and fake_clock only reports. A lap is then the sum of the advances since the mark, regardless of how many readings the timing code takes. That also stops the tests from resting on an implementation detail, the number of readings per call.

The smaller alternative is to keep the automatic step, reset it in SetUp, and assign step_micro before each call. I reject it because the step is applied after a reading, so the assignment would affect the lap after the next reading rather than the one about to be measured. Each expected value would then be shifted by one call, which is easy to get wrong and hard to read.

The carry loop stays as it is and moves into advance_clock. It is still needed because one advance may exceed a second. From 600000, an advance of 1700000 gives 2300000, which carries twice and leaves 300000. set_clock does no carrying, so its comment has to say that the caller passes a value below one million.

SetUp calls set_clock(1000, 0) before it installs fake_clock, so the order of the tests no longer matters. Most calls in these tests follow the same pattern of letting time pass and then ending a timed call, so a small fixture helper, add_after, does both. The elapsed time then stands next to the call it belongs to, and a test reads as a short timetable.

For the main test I pick laps of 0.25, 0.5, 1.25 and 3 seconds. bldtab should total 1.5 and getcinf 0.5, and the lines should show 0.250000 and 1.250000 for bldtab, 0.500000 for getcinf and 3.000000 for dotab. Now the mistake described above, getcinf printing the first bldtab lap, gives 0.250000 where 0.500000 is expected, and the test fails. Quarters of a second are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The lap test keeps both 1.7 second cases, from 0.6 to 2.3 and from 0.3 to 2.0, since they exercise the borrow between seconds and microseconds. A still clock allows one more useful check: a lap taken straight after another must be exactly 0.0, which shows that schema_timing_lap takes the mark again. I also add two laps shorter than a second, 0.4 without a carry and 0.8 with one, because the borrow must also work when the seconds grow by only 1.

schema_timing_mark is declared as taking a new mark, and with the old clock a test of it would say little, since the skipped time and the charged time would look alike. The new test lets 5 seconds pass, takes the mark, lets 0.5 pass and ends docon, which should be charged 0.5 and not 5.5. It does the same for a front end step with 3 seconds and then 0.75, and it lets 7 seconds pass before the start to show that they are charged to no call.

The header also says that schema_timing_reset forgets the totals, the mark and the clock, and that the files are created anew at the start. A second run in one process relies on all of this. The test checks that each total is 0.0 after the reset, installs fake_clock again, lets 9 seconds pass between the runs, and expects only the second run's 0.25 in the total and in the table file. Installing the clock again is essential, because otherwise the second run would read the real time.

In the flag-off test the clock must move before both calls. On a still clock a total of 0.0 would prove nothing, since a call that wrongly counted would add zero. With a quarter second before each call, a lost flag check would show in the total as well as in the files. The summary test needs no clock setting any more, as it fills the totals by hand.

In the test with the missing directory, the bldtab call now follows half a second and its total must be 0.5, which finally backs the comment about the total. The bldcol check grows from the bare name to the whole line with 0.250000, so it still demands the name and also shows that the call without a file took the mark again. These expectations rest on the header's wording and on what the present checks already require, so I expect them to hold with the timing code as it is.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// A clock that moves by a given step on every reading.
-long long clock_seconds = 1000;
-// Below one million whenever fake_clock returns. The clock and the step are globals that the
-// fixture does not reset; tests that set no step inherit one, and check no times.
+// The time that fake_clock gives. It stands still until a test moves it, so a lap is exactly what
+// the test let pass, however often the code reads the clock.
+long long clock_seconds = 0;
 long clock_micro = 0;
-long step_micro = 0;
-
-// Hands out the current time and advances afterwards, so two successive readings are exactly one
-// step apart however long the code between them takes.
+
+// Puts the clock at a time; the microseconds must be below one million.
+void set_clock(long long seconds, long microseconds) {
+  clock_seconds = seconds;
+  clock_micro = microseconds;
+}
+
 int fake_clock(long long* seconds, long* microseconds) {
   *seconds = clock_seconds;
   *microseconds = clock_micro;
-  clock_micro += step_micro;
-  // A loop, since a step may exceed a second: 600000 + 1700000 = 2300000 carries twice and leaves
+  return 0;
+}
+
+// Lets time pass, and keeps clock_micro below one million.
+void advance_clock(long microseconds) {
+  clock_micro += microseconds;
+  // A loop, since a lap may exceed a second: 600000 + 1700000 = 2300000 carries twice and leaves
   // 300000.
   while (clock_micro >= 1000000) {
     clock_micro -= 1000000;
     clock_seconds++;
   }
-  return 0;
 }
 
 class Timing : public testing::Test {
  protected:
   void SetUp() override {
+    // The clock is a global, so each test puts it back to the same time.
+    set_clock(1000, 0);
     schema_timing_set_clock(fake_clock);
     schema_settings.timing = 1;
     // The order is the run, table and column file. The pointers borrow from the strings, which
@@ -55,6 +63,13 @@
     // Uses paths_[1] and not table_, because one test points that entry elsewhere. The bars show
     // which file a line went to.
     return read_if(run_) + "|" + read_if(paths_[1]) + "|" + read_if(column_);
+  }
+
+  // A timed call that ends the given time after whatever came before it. The column argument picks
+  // the file, 0 for the table file and 1 for the column file.
+  static void add_after(long microseconds, int call, int column) {
+    advance_clock(microseconds);
+    schema_timing_add(call, column);
   }
 
   static std::string read_if(const std::string& path) {
@@ -71,47 +86,93 @@
 };
 
 TEST_F(Timing, PassLinesAndTotalsFollowTheClock) {
-  step_micro = 250000;  // every reading is a quarter second later
-  schema_timing_start(paths_);
-  // Each call is charged the time since the previous reading, here one step of 0.25 s. The second
-  // argument picks the file, 0 for the table file and 1 for the column file.
-  schema_timing_add(ST_BLDTAB, 0);
-  schema_timing_add(ST_GETCINF, 1);
-  schema_timing_add(ST_BLDTAB, 0);
+  schema_timing_start(paths_);
+  // No two laps are alike, so a line or a total that took the time of another call shows. All are
+  // multiples of a quarter second, which a double holds exactly.
+  add_after(250000, ST_BLDTAB, 0);
+  add_after(500000, ST_GETCINF, 1);
+  add_after(1250000, ST_BLDTAB, 0);
+  advance_clock(3000000);
   schema_timing_step("dotab");
-  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_BLDTAB], 0.5);
-  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_GETCINF], 0.25);
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_BLDTAB], 1.5);
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_GETCINF], 0.5);
   EXPECT_EQ(read_all(),
             "The following functions are called once from tqddl:main\n"
-            "Time spent inside: dotab, 0.250000 \n|"
-            "Time spent inside: bldtab, 0.250000 \nTime spent inside: bldtab, 0.250000 \n|"
-            "Time spent inside: getcinf, 0.250000 \n");
+            "Time spent inside: dotab, 3.000000 \n|"
+            "Time spent inside: bldtab, 0.250000 \nTime spent inside: bldtab, 1.250000 \n|"
+            "Time spent inside: getcinf, 0.500000 \n");
 }
 
 TEST_F(Timing, SecondsAndMicrosecondsBothCount) {
-  step_micro = 1700000;  // 1.7 s: the microseconds wrap into the seconds
-  clock_micro = 600000;
+  set_clock(1000, 600000);
   schema_timing_start(paths_);
   // From 0.6 s to 2.3 s the seconds grow by 2 and the microseconds fall by 300000, which makes
   // 1.7. The second lap, from 0.3 to 2.0, borrows likewise.
+  advance_clock(1700000);
   EXPECT_NEAR(schema_timing_lap(), 1.7, 1e-9);
+  advance_clock(1700000);
   EXPECT_NEAR(schema_timing_lap(), 1.7, 1e-9);
+  // The lap took the mark again and no time has passed since.
+  EXPECT_EQ(schema_timing_lap(), 0.0);
+  // Less than a second, without a carry from 0.0 to 0.4 and with one from 0.4 to 1.2.
+  advance_clock(400000);
+  EXPECT_NEAR(schema_timing_lap(), 0.4, 1e-9);
+  advance_clock(800000);
+  EXPECT_NEAR(schema_timing_lap(), 0.8, 1e-9);
+}
+
+TEST_F(Timing, TheMarkLeavesOutTheTimeBeforeIt) {
+  advance_clock(7000000);  // before the start, which takes the first mark
+  schema_timing_start(paths_);
+  add_after(250000, ST_DOIDX, 0);
+  advance_clock(5000000);
+  schema_timing_mark();
+  add_after(500000, ST_DOCON, 0);
+  advance_clock(3000000);
+  schema_timing_mark();
+  advance_clock(750000);
+  schema_timing_step("docon");
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_DOIDX], 0.25);
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_DOCON], 0.5);
+  EXPECT_EQ(read_all(),
+            "The following functions are called once from tqddl:main\n"
+            "Time spent inside: docon, 0.750000 \n|"
+            "Time spent inside: doidx, 0.250000 \nTime spent inside: docon, 0.500000 \n|");
 }
 
 TEST_F(Timing, NothingIsTimedWhenTheFlagIsOff) {
-  step_micro = 1000;
   schema_timing_start(paths_);
   // Switched off only after the start, so the header line is there but the two calls add neither a
   // line nor a total.
   schema_settings.timing = 0;
-  schema_timing_add(ST_DOIDX, 0);
+  // Time passes before both, so a call that counted all the same would not add a mere zero.
+  add_after(250000, ST_DOIDX, 0);
+  advance_clock(250000);
   schema_timing_step("doidx");
   EXPECT_EQ(schema_timing.totals[ST_DOIDX], 0.0);
   EXPECT_EQ(read_all(), "The following functions are called once from tqddl:main\n||");
 }
 
+TEST_F(Timing, ASecondRunStartsFromNothing) {
+  schema_timing_start(paths_);
+  add_after(1500000, ST_BLDTAB, 0);
+  add_after(500000, ST_GETCINF, 1);
+  schema_timing_reset();
+  for (int i = 0; i < ST_COUNT; i++) {
+    EXPECT_EQ(schema_timing.totals[i], 0.0) << schema_timed_label(i);
+  }
+  // The reset forgets the clock too, so the second run has to be given it again.
+  schema_timing_set_clock(fake_clock);
+  advance_clock(9000000);  // between the runs, so part of neither
+  schema_timing_start(paths_);
+  add_after(250000, ST_BLDTAB, 0);
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_BLDTAB], 0.25);
+  EXPECT_EQ(read_all(),
+            "The following functions are called once from tqddl:main\n|"
+            "Time spent inside: bldtab, 0.250000 \n|");
+}
+
 TEST_F(Timing, SummaryListsEveryTotalInOrder) {
-  step_micro = 0;
   schema_timing_start(paths_);
   // Each total is its enum position plus a half, so a printed value shows which entry a line was
   // taken from.
@@ -178,10 +239,11 @@
   schema_timing_start(paths_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + missing);
   EXPECT_EQ(schema_timing.table_file, nullptr);
-  schema_timing_add(ST_BLDTAB, 0);  // no file: the total still counts
-  schema_timing_add(ST_BLDCOL, 1);
+  add_after(500000, ST_BLDTAB, 0);  // no file: the total still counts
+  EXPECT_DOUBLE_EQ(schema_timing.totals[ST_BLDTAB], 0.5);
+  add_after(250000, ST_BLDCOL, 1);
   std::string all = read_all();
-  EXPECT_NE(all.find("bldcol"), std::string::npos);
+  EXPECT_NE(all.find("Time spent inside: bldcol, 0.250000 \n"), std::string::npos);
 }
 
 TEST(TimingLabels, NameEveryCall) {
